Tab inside a file pane only switches to the other pane. The window's own keys offer nothing that leads to the quick-connect host, the path box or the log, so someone working by keyboard has to reach for the mouse. Please make F6 move the focus forwards through the quick-connect bar, local pane, path box, remote pane and log, and Shift+F6 move it backwards. Both should wrap around, skip parts that are hidden or disabled, work while a field is being typed in, and stay off while a modal dialog is open. The tooltips of the path box and the quick-connect host should mention the keys.

BuildKeys gives the window two kinds of keys. The commands of session::kPaneKeys become shortcuts of each pane, and Escape becomes a window-wide shortcut for Stop Transfer. Neither kind takes the focus to anything that is not a pane. In that key table Tab runs SwitchPane, so inside a pane the key that normally walks through a window only goes back and forth between the two lists.

The result is awkward in a window laid out for keyboard use. A user in the local pane who wants to type a host into the quick-connect bar, or a folder into the path box, has no key meant for that. Shift+Tab probably still follows Qt's focus chain out of a pane, but that chain depends on the order in which widgets were created and stops at every small control on the way. I want something predictable, and F6 with Shift+F6 is the usual convention for moving between the parts of a window.

The first decision is where the two keys live. session::kPaneKeys looks like the natural home, but each entry there runs a command on one pane through RunKeyCommand, and moving to the log or the quick-connect bar is not something a pane does. It is purely a matter of widgets and concerns nothing in the session. So I keep a small table, kAreaKeys, next to the helpers that already translate portable key text, with each key paired with a step of 1 or -1.

Having two tables creates one trap. If somebody later gives a pane command the key F6, that pane shortcut and the window shortcut both match while the focus is in a pane. Qt then treats the key as ambiguous and activates neither in the normal way, so both would go dead without any message. Both tables are constexpr, so a static_assert can compare them at compile time. It compares the text exactly as written, which is enough while both tables use the same portable spelling.

The context has to be Qt::WindowShortcut, as it is for Escape. The pane keys use a narrower context so that they stay quiet while someone types in a field, but these two keys must work in exactly that situation, since F6 is also the way back out of the host field. A line edit does not claim F6 or Shift+F6 for editing, so the shortcut gets them even while text is being entered.

An area needs two widgets. One tells whether the focus is already inside, and the other receives the focus on arrival. For the path box and the log they are the same widget. For the quick-connect bar the first is the whole bar and the second is its host box, so a user in the password field counts as being in the bar and F6 goes on to the local pane instead of returning to the host. For a pane the first is the TPaneWidget and the second is its CurrentView().

CurrentView() is also why the list of areas is built at each key press instead of once in BuildKeys. A pane holds a report view and a list view and shows one of them depending on its style, so a pointer taken at start-up goes stale when the user switches to icons. Looking the widgets up at the press also means that the quick-connect bar does not have to exist before the shortcuts do. The constructor does call BuildQuickConnect ahead of BuildKeys today, but this code no longer cares. If no such bar is found, that area is simply left out.

The move itself is index arithmetic in FocusNextArea. It finds the area holding the focus, then tries the positions from there in the direction of the step, modulo the number of areas. The order is quick connect, local pane, path box, remote pane, log, which makes the indices 0 to 4. With the focus in lvLoc_ and F6 pressed, from is 1 and the first position tried is (1 + 1 + 5) % 5, which is 2, the path box. With the focus in the quick-connect password field and Shift+F6 pressed, from is 0 and the position is (0 - 1 + 5) % 5, which is 4, the log. Under the present lines neither press matches any shortcut made here, so the focus stays where it was.

Hidden and disabled parts have to be passed over. If the path box is disabled while the focus is in lvLoc_, position 2 fails the check and the second try gives (1 + 2 + 5) % 5, which is 3, so the remote pane's view takes the focus. A quick-connect tool bar that has been hidden is skipped in the same way, because isVisible() on its host box is then false. When nothing else can take the focus, the loop comes back to the starting area, skips it too, and the focus stays put.

The focus may also be outside all five areas, in the command box for instance, or nowhere at all. In that case from keeps its starting value, -1 going forwards and the number of areas going backwards. F6 then begins at the quick-connect bar and Shift+F6 at the log, provided those can take the focus. isAncestorOf returns false for a null pointer, so a window without a focus widget needs no separate branch.

I pass Qt::ShortcutFocusReason to setFocus deliberately. An editable combo box hands the focus event to its line edit, which selects its text for that reason, so a user who arrives in the host box or the path box can type over the old content at once. The reason changes nothing that matters for the item views.

TBlockedWindowKeys switches off the shortcuts it is given while a modal dialog blocks the window. The new shortcuts go into windowKeys before that filter is created, so they follow the same rule without further code. Without that, F6 pressed in a dialog could move the focus in the blocked window behind it on the platforms the comment above that class describes.

Keys that are never mentioned are rarely found, so I want the path box and the quick-connect host to name them in their tooltips. The panes and the log are left alone, because a tooltip over a file list would get in the way each time the mouse rests there. AddAreaHint appends a line to whatever the tooltip already holds, in case one of the fields has a text of its own. The path box gets its hint after the tool bar loop, and the host gets it where the bar is built; that loop sets the tooltip of the widget placed in the tool bar, not of the host box inside it.

A test should show the window, put the focus in the local pane and trigger F6 five times, expecting path box, remote view, log, host box and local view in turn, then do the reverse with Shift+F6. It should also start from the password field, disable the path box and see it skipped, and switch a pane to list style and check that the list view receives the focus. A blocked window should leave both shortcuts disabled. What still has to be checked is that no menu item elsewhere in the window uses F6, since a second window-wide shortcut on that key would be ambiguous; the static_assert covers the pane table and nothing beyond it.

@@ -1,15 +1,19 @@
 // The keyboard of the window: the pane keys of the session's key table, each a shortcut of
 // both panes that acts on the pane holding the focus (so none fires while the path box, the
 // command box or a quick-connect field is being typed in), Escape for Stop Transfer across the
-// window, the keys shown in the menus and tooltips of the buttons and items that run the same
-// commands, and the quick-connect bar above the panes.
+// window, F6 and Shift+F6 to take the focus round the parts of the window, the keys shown in
+// the menus and tooltips of the buttons and items that run the same commands, and the
+// quick-connect bar above the panes.
+#include <QComboBox>
 #include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "session/KeyboardCommands.h"
@@ -38,6 +42,23 @@
     return keys;
 }
 
+// The area keys take the focus round the parts of the window, forwards (1) or backwards (-1).
+struct TAreaKey {
+    std::string_view Key;
+    int Step;
+};
+
+constexpr TAreaKey kAreaKeys[] = {{"F6", 1}, {"Shift+F6", -1}};
+
+// A key of both tables would be ambiguous inside a pane, and Qt would run neither command.
+constexpr bool AreaKeysAreFree() {
+    for (const TAreaKey& a : kAreaKeys)
+        for (const session::TKeyBinding& b : session::kPaneKeys)
+            if (a.Key == b.Key) return false;
+    return true;
+}
+static_assert(AreaKeysAreFree(), "an area key is a pane key too");
+
 QString WithKey(QString text, const QKeySequence& key) {
     text.remove('&').remove("...");
     const qsizetype tab = text.indexOf('\t');
@@ -45,11 +66,46 @@
     return text + " (" + key.toString(QKeySequence::NativeText) + ")";
 }
 
+// Adds the area keys to the tooltip of a field outside the panes, below what it says already.
+void AddAreaHint(QWidget& field) {
+    const QString hint = TMainWindow::tr("%1: next part of the window, %2: previous part")
+                             .arg(KeyOf(kAreaKeys[0].Key).toString(QKeySequence::NativeText),
+                                  KeyOf(kAreaKeys[1].Key).toString(QKeySequence::NativeText));
+    const QString tip = field.toolTip();
+    field.setToolTip(tip.isEmpty() ? hint : tip + "\n" + hint);
+}
+
 constexpr TKeyCommand kCommands[] = {
     TKeyCommand::Open,        TKeyCommand::Up,          TKeyCommand::SwitchPane,
     TKeyCommand::CopyToOther, TKeyCommand::ViewFile,    TKeyCommand::MakeDirectory,
     TKeyCommand::Rename,      TKeyCommand::Delete,      TKeyCommand::SelectAll,
     TKeyCommand::Relist,      TKeyCommand::StopTransfer};
+
+// A part of the window the area keys stop at: it has the focus when Area or a widget inside
+// it does, and a key that comes to it puts the focus on Entry.
+struct TWindowArea {
+    QWidget* Area;
+    QWidget* Entry;
+};
+
+// Moves the focus from the area holding it to the next one in the direction of `step`, round
+// the ends, leaving out areas that are hidden or disabled. A focus outside every area starts
+// before the first one, or behind the last one going backwards.
+void FocusNextArea(const QList<TWindowArea>& areas, const QWidget* focus, int step) {
+    const qsizetype count = areas.size();
+    qsizetype from = step > 0 ? -1 : count;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QWidget* area = areas[i].Area;
+        if (area == focus || area->isAncestorOf(focus)) from = i;
+    }
+    for (qsizetype tried = 1; tried <= count; ++tried) {
+        const qsizetype at = (from + step * tried + count) % count;
+        QWidget* entry = areas[at].Entry;
+        if (at == from || !entry->isVisible() || !entry->isEnabled()) continue;
+        entry->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
 
 // While a modal dialog blocks the window, its keys are off: the shortcut map looks at the
 // focus widget, which on some platforms stays in the blocked window, and would take the Return
@@ -113,6 +169,28 @@
         connect(stop, &QShortcut::activated, this,
                 [&m] { session::RunKeyCommand(m, TKeyCommand::StopTransfer, TPaneSide::Remote); });
         windowKeys << stop;
+    }
+    // The area keys work wherever the focus is in the window, so they also lead out of a
+    // field being typed in. The areas are looked up at each press: the view a pane shows
+    // changes with its style.
+    const auto moveFocus = [this](int step) {
+        QList<TWindowArea> areas;
+        if (auto* quick = findChild<TQuickConnectBar*>())
+            areas << TWindowArea{quick, &quick->Host()};
+        areas << TWindowArea{lvLoc_, &lvLoc_->CurrentView()};
+        areas << TWindowArea{ftpPath_, ftpPath_};
+        areas << TWindowArea{ftpView_, &ftpView_->CurrentView()};
+        areas << TWindowArea{log_, log_};
+        FocusNextArea(areas, focusWidget(), step);
+    };
+    for (const TAreaKey& k : kAreaKeys) {
+        auto* shortcut = MakeChild<QShortcut>(this, KeyOf(k.Key));
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setObjectName("AreaKey" +
+                                shortcut->key().toString(QKeySequence::PortableText));
+        connect(shortcut, &QShortcut::activated, this,
+                [moveFocus, step = k.Step] { moveFocus(step); });
+        windowKeys << shortcut;
     }
     installEventFilter(MakeChild<TBlockedWindowKeys>(this, windowKeys));
 
@@ -141,13 +219,17 @@
             if (QWidget* w = bar->widgetForAction(a)) w->setToolTip(a->toolTip());
         }
     }
+    // The path box names the keys that lead to it and away from it.
+    AddAreaHint(*ftpPath_);
 }
 
 void TMainWindow::BuildQuickConnect() {
     auto* bar = MakeChild<QToolBar>(this, tr("Quick connect"));
     bar->setObjectName("QuickConnectToolBar");
     bar->setMovable(false);
-    bar->addWidget(MakeChild<TQuickConnectBar>(bar, main_));
+    auto* fields = MakeChild<TQuickConnectBar>(bar, main_);
+    AddAreaHint(fields->Host());
+    bar->addWidget(fields);
     addToolBarBreak(Qt::TopToolBarArea);
     addToolBar(Qt::TopToolBarArea, bar);
 }
